The forms' Spanish and English texts come from a fixed dictionary that matches a caption only when it is character for character the same. A button captioned "Pes&quisa" or a label "Conteúdo:" therefore stays Portuguese in all three languages, although the dictionary knows "&Pesquisa" and "Conteúdo". The table also repeats words just to cover another spelling. A caption that differs from a known phrase only in its shortcut ampersand, or in a colon, dots or spaces at its end, should be translated and keep that ending and a shortcut letter. Captions translated today must keep their exact translations.

Traduz takes the Portuguese text of each key and asks Dicionario() for it with value(pt). The hash is filled with QString::fromUtf16(t.pt) as the key, so the lookup is a plain string comparison in which ampersand, case and punctuation all count. When the result is a null pointer, nothing is set and the key keeps what it has.

That exactness is a poor fit for screen captions. The ampersand only says which letter is underlined, and a colon or three dots after the words say what kind of control the text belongs to. Neither changes what the phrase means, yet either one is enough to lose the translation.

A real case is the entity form's tool bar, which has a button captioned "Pes&quisa". The lookup for that text fails, because the row is spelled "&Pesquisa", so the button reads "Pes&quisa" in Spanish and English too, unless a translation file supplies something else. A label "Conteúdo:" fails in the same way beside the row "Conteúdo".

The table already shows the cost of this rule. "OK" sits beside "&OK", "Cancela" beside "&Cancela", "Localizar" beside "&Localizar", and "Pesquisa " with a trailing space beside "&Pesquisa". In each pair the translations are the same words with the same difference in marking or spacing. Adding a row for "Pes&quisa" and another for "Conteúdo:" would work, but each new screen could then need another near-duplicate.

I prefer to compare the words alone. A small function, Palavras, cuts the ending off a text and takes out its shortcut ampersand. The hash is keyed by Palavras of each row's pt, and Traduz looks up Palavras(pt). Both sides go through the same reduction, so a row may itself carry an ending, as "Modo de Pesquisa:" does, and still serve the phrase without the colon.

The row's translation then has to be dressed like the text on the screen, which is the job of Adapta. It reduces the Spanish or English text to its words, puts an ampersand back only if the Portuguese text has one, and appends the ending of the Portuguese text. A plain "Sair" gets "Salir" and "Exit", without a stray ampersand that a hint or a grid title would show literally.

The choice of shortcut letter needs a rule. Where the translation marks a letter itself, I keep that letter, because whoever wrote "E&xit" chose it on purpose. Trying the Portuguese letter first would turn the translation of "&Altera" into "Edit&a", since the first "a" of "Edita" is its last letter. When the translation marks none, I use the letter of the Portuguese text if the translation contains it, in either case, and otherwise its first character.

With "Pes&quisa", the present lookup returns null and nothing changes. Under the new lines the words are "Pesquisa", which finds the row "&Pesquisa", and its translations mark their own letters, so the key gets "&Búsqueda" and "&Search". With "Conteúdo:", the words are "Conteúdo" and the ending is ":", so the key gets "Contenido:" and "Contents:" where it has only the Portuguese text today.

The fallback for the letter shows in "&Ok", which has no row of its own. Its words match the row "Ok", whose translations mark nothing. "Aceptar" has no "o", so the first character is marked and the result is "&Aceptar", while English gives "&Ok". For "Limpar &Filtro" the letter is present in both languages, which gives "Limpiar &Filtro" and "Clear &Filter".

A caption can also contain an ampersand that marks nothing. "&&" is how a caption shows a literal one, and a hint may contain "A & B". PosicaoDoAtalho therefore accepts only an ampersand followed by a letter or digit, and steps over both characters of a pair so that the second is not mistaken for a mark. A text made only of colons, dots or spaces reduces to an empty string, which should match no row, since a row without words would make no sense.

I do not relax letter case. "Ok" and "OK" have different English texts in the table, so folding case would change one of them, and the right capitals for a translation cannot be derived as simply as its ending can. Question marks also stay part of the phrase, because they change its meaning.

The four duplicate rows have to go now, because each pair would share one key in the hash and the later row would silently replace the earlier one. Their results stay the same: "OK" gives "Aceptar" and "OK", "Cancela" gives "Cancelar" and "Cancel", "Localizar" gives "Localizar" and "Find", and "Pesquisa " gives "Búsqueda " and "Search " with the space kept. The comments that promise an exact match have to change with the lookup.

The guard in Traduz stays: a key whose Spanish or English already differs from the Portuguese is left alone, so texts from a translation file win as they do today. The visible effect is that more captions change with the language, including ones whose three texts are identical on purpose. The guard already treats those as untranslated, but more spellings now find a row. Whether any form relies on such a caption staying Portuguese still has to be checked.

Tests should build a small form and read its keys in each language. They should pin "Pes&quisa", "Conteúdo:", an unmarked "Sair" and "&Ok", plus the spellings "OK", "Cancela", "Localizar" and "Pesquisa " that lose their rows. A caption with "&&" and one with unknown words should stay as they are. "&Sair" should still give "&Salir" and "E&xit", and a second run of Traduz should leave the texts unchanged.

@@ -2,9 +2,10 @@
  * Builds a form from a table of component descriptions and gives its texts their Spanish and
  * English versions. TTela creates the form's translation and builder on first need; Monta builds
  * the components, sets the grid widths and then runs Traduz, which collects the text keys through
- * Chaves and looks up the untranslated ones in a fixed dictionary. Conclui belongs after the last
- * Monta or MontaBarra, as it registers the final caption and sizes the form to its contents and
- * tool bars.
+ * Chaves and looks up the untranslated ones in a fixed dictionary. The dictionary goes by the words
+ * of a text: the shortcut ampersand and the punctuation at the end are set aside for the lookup and
+ * given back to the translation. Conclui belongs after the last Monta or MontaBarra, as it registers
+ * the final caption and sizes the form to its contents and tool bars.
  */
 #include "framework/Telas.h"
 
@@ -28,8 +29,10 @@
 
 namespace {
 
-// One word or phrase in the three languages; pt is also the lookup key, so it must match the text
-// on the screen exactly.
+// One word or phrase in the three languages; the words of pt are also the lookup key. One row
+// serves the phrase with or without a shortcut letter, whichever letter that is, and with or
+// without a colon, dots or spaces at its end. Anything else, letter case included, must match the
+// text on the screen. Where pt marks a shortcut letter, es and en mark the one that suits them.
 struct Termo {
     const char16_t* pt;
     const char16_t* es;
@@ -40,10 +43,8 @@
 // statement needs them; their captions are translated here, their values are not.
 constexpr Termo kDicionario[] = {
     {u"&OK", u"&Aceptar", u"&OK"},
-    {u"OK", u"Aceptar", u"OK"},
     {u"Ok", u"Aceptar", u"Ok"},
     {u"&Cancela", u"&Cancelar", u"&Cancel"},
-    {u"Cancela", u"Cancelar", u"Cancel"},
     {u"Cancel", u"Cancelar", u"Cancel"},
     {u"&Sair", u"&Salir", u"E&xit"},
     {u"&Novo", u"&Nuevo", u"&New"},
@@ -54,7 +55,6 @@
     {u"&Modifica", u"&Modifica", u"&Modify"},
     {u"&Localiza", u"En&contra", u"&Find"},
     {u"&Localizar", u"&Localizar", u"&Find"},
-    {u"Localizar", u"Localizar", u"Find"},
     {u"Limpar Filtro", u"Limpiar Filtro", u"Clear Filter"},
     {u"&Pesquisa", u"&Búsqueda", u"&Search"},
     {u"&Pesquisar", u"&Buscar", u"&Search"},
@@ -77,7 +77,6 @@
     {u"Imprime relatório de conferência", u"Imprime informe de conferencia", u"Print the check report"},
     {u"Imprimir o relatório", u"Imprimir el informe", u"Print the report"},
     {u"Exibir o relatório em vídeo", u"Mostrar el informe en pantalla", u"Show the report on screen"},
-    {u"Pesquisa ", u"Búsqueda ", u"Search "},
     {u"Modo de Pesquisa:", u"Modo de búsqueda:", u"Search mode:"},
     {u"Conteúdo", u"Contenido", u"Contents"},
     {u"Iniciado por", u"Iniciado por", u"Starts with"},
@@ -119,14 +118,64 @@
     {u"Dados alterados. Deseja gravar o registro?", u"Desea gravar el registro?", u"Do you save record?"},
 };
 
-// Indexes the table by its Portuguese text on first use. The pointers stay valid because
-// kDicionario is a static array. The lookup is exact, ampersand and case included, which is why
-// "&OK", "OK" and "Ok" have entries of their own; of two entries with the same pt the later would
-// win.
+// The position of the ampersand that marks a text's shortcut letter, or -1 when none does. "&&"
+// stands for an ampersand to be shown, and one before a space, as in "A & B", marks nothing.
+qsizetype PosicaoDoAtalho(const QString& texto) {
+    for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
+        if (texto.at(i) != u'&') continue;
+        if (texto.at(i + 1).isLetterOrNumber()) return i;
+        // Steps over the whole pair, or its second ampersand would seem to mark the next letter.
+        if (texto.at(i + 1) == u'&') ++i;
+    }
+    return -1;
+}
+
+// Where the words of a text end and its closing colon, dots and spaces begin: 8 for "Conteúdo:",
+// and the length of the text when it has no such ending.
+qsizetype FimDasPalavras(const QString& texto) {
+    qsizetype fim = texto.size();
+    while (fim > 0) {
+        const QChar c = texto.at(fim - 1);
+        // U+2026 is the ellipsis written as one character.
+        if (c != u':' && c != u'.' && c != u'\u2026' && !c.isSpace()) break;
+        --fim;
+    }
+    return fim;
+}
+
+// What the dictionary compares: "Pes&quisa", "&Pesquisa" and "Pesquisa..." all give "Pesquisa".
+QString Palavras(const QString& texto) {
+    QString palavras = texto.left(FimDasPalavras(texto));
+    if (const qsizetype atalho = PosicaoDoAtalho(palavras); atalho >= 0) palavras.remove(atalho, 1);
+    return palavras;
+}
+
+// Gives a translation of the dictionary the form of the Portuguese text on the screen: a shortcut
+// letter only if that text has one, and the same ending. For "Conteúdo:" the translation
+// "Contenido" becomes "Contenido:"; for "Sair" the translation "E&xit" becomes "Exit".
+QString Adapta(const char16_t* traducao, const QString& pt) {
+    const QString original = QString::fromUtf16(traducao);
+    QString texto = Palavras(original);
+    if (const qsizetype atalho = PosicaoDoAtalho(pt); atalho >= 0) {
+        // The letter the dictionary marks comes first, as it was chosen for that language. Without
+        // one, the letter of the Portuguese text serves if the translation has it, else the first
+        // character: "&Ok" gives "&Aceptar".
+        qsizetype posicao = PosicaoDoAtalho(original);
+        if (posicao < 0) posicao = texto.indexOf(pt.at(atalho + 1), 0, Qt::CaseInsensitive);
+        if (posicao < 0) posicao = 0;
+        texto.insert(posicao, QChar(u'&'));
+    }
+    return texto + pt.mid(FimDasPalavras(pt));
+}
+
+// Indexes the table by the words of its Portuguese texts on first use; a lookup must reduce its
+// text with Palavras too. The pointers stay valid because kDicionario is a static array. Letter
+// case counts, which is why "&OK" and "Ok" have entries of their own; of two entries with the same
+// words the later would win, so the table holds each phrase once.
 const QHash<QString, const Termo*>& Dicionario() {
     static const QHash<QString, const Termo*> d = [] {
         QHash<QString, const Termo*> h;
-        for (const Termo& t : kDicionario) h.insert(QString::fromUtf16(t.pt), &t);
+        for (const Termo& t : kDicionario) h.insert(Palavras(QString::fromUtf16(t.pt)), &t);
         return h;
     }();
     return d;
@@ -227,10 +276,10 @@
         // A text a translation file gave in another language keeps that one.
         const bool traduzido = traducao.GetText(chave, ui::LangDispatcher::Spanish) != pt ||
                                traducao.GetText(chave, ui::LangDispatcher::English) != pt;
-        // "&Sair" gets "&Salir" and "E&xit" here; a text the dictionary lacks yields a null
-        // pointer and keeps what it has.
-        if (const Termo* t = Dicionario().value(pt); t && !traduzido)
-            traducao.SetText(chave, {pt, QString::fromUtf16(t->es), QString::fromUtf16(t->en)});
+        // "&Sair" gets "&Salir" and "E&xit" here, and "Sair:" gets "Salir:" and "Exit:"; a text
+        // whose words the dictionary lacks yields a null pointer and keeps what it has.
+        if (const Termo* t = Dicionario().value(Palavras(pt)); t && !traduzido)
+            traducao.SetText(chave, {pt, Adapta(t->es, pt), Adapta(t->en, pt)});
     }
     // Comes last, so that the texts applied include those just taken from the dictionary.
     traducao.Apply();
